The huge-page tests can judge their memory bound on a figure that was never measured. If the process status has no peak line, the peak counts as 0, which satisfies any upper limit. If the kernel refuses to reset the peak, the test does not notice. Both cases should fail with a message that says so, and a test whose peak could not be reset should stop there.

PeakResident looks for the line of /proc/self/status that starts with "VmHWM:" and returns its figure in bytes. When it finds no such line, or the file does not open, the loop ends and the function returns 0. The tests probably compare the result with an upper limit, so 0 is the worst possible fallback: it lies below any positive limit, and the test passes without having measured anything.

ResetPeakResident has a related gap. It asserts that /proc/self/clear_refs opens, but it ignores the results of fputs and fclose. stdio normally holds the single character "5" in its buffer until the file closes, so a write that the kernel refuses shows up in the result of fclose, not of fputs. Besides, an ASSERT inside a helper only returns from that helper. Even when the open fails, the test body goes on to turn the pages or open the bitmaps and then reads a peak that may belong to earlier work in the same process.

Two inputs show the difference. With a status line "VmHWM: 812345 kB", PeakResident returns 831841280 both now and afterwards, because the parsing stays as it is. With a status file that has no such line, it returns 0 silently today; afterwards it still returns 0 but also records a failure, so the test cannot pass whatever the later comparison says. On the reset side, if fputs succeeds and fclose returns EOF, the helper finishes quietly today; afterwards it raises a fatal failure, and the test ends before any page is loaded.

I report the missing line inside PeakResident with ADD_FAILURE, because the function returns a value and gtest's ASSERT macros need a void function. Returning the largest uint64_t instead would also break an upper limit, but it would be reported as an absurd amount of memory and hide the real cause. Checking for 0 in each test would work too, but every later user of the helper would have to remember it. For the reset, I keep both results and assert on them after the file is closed, so that the handle does not leak when fputs fails. The call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to let a helper's fatal failure end the calling test.

On a Linux system that provides both files and accepts the reset, the new checks hold and the measured figure is the same as before. I do not compare the peak with current resident memory right after the reset: the kernel's counters need not agree exactly, so that check would need an arbitrary tolerance and could become flaky. These helpers are themselves test support, so I add no separate test for them; what matters is that a missing figure or a refused reset now fails by name.

@@ -70,19 +70,27 @@
   return png;
 }
 
-// The process's peak resident memory since the last reset, in bytes.
+// The process's peak resident memory since the last reset, in bytes. Where
+// the system does not tell it the test fails: the 0 returned then would be
+// within any bound.
 uint64_t PeakResident() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+  ADD_FAILURE() << "no VmHWM in /proc/self/status: the peak was not measured";
   return 0;
 }
 
+// Starts the peak again from what is resident now. A fatal failure when the
+// kernel refuses, for the peak would then be that of earlier work: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void ResetPeakResident() {
   std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-  ASSERT_NE(clear, nullptr);
-  std::fputs("5", clear);
-  std::fclose(clear);
+  ASSERT_NE(clear, nullptr) << "/proc/self/clear_refs does not open: the peak was not reset";
+  // The write is buffered: a refusal shows only when the file is closed.
+  const bool written = std::fputs("5", clear) >= 0;
+  const bool closed = std::fclose(clear) == 0;
+  ASSERT_TRUE(written && closed) << "/proc/self/clear_refs refused the write: the peak was not reset";
 }
 
 // The renderer's bitmaps (sharing a converted page's pixels, copying any
@@ -223,7 +231,7 @@
   ComRef<IDirectory> book;
   ASSERT_EQ(OpenArchive(file.get(), &book), 0);
 
-  ResetPeakResident();
+  ASSERT_NO_FATAL_FAILURE(ResetPeakResident());
   {
     Reader reader(book.get(), paths);
     for (int32_t page = 0; page < 10; ++page) {
@@ -293,7 +301,7 @@
     EXPECT_TRUE(scaled.image.scaled);
     return page;
   };
-  ResetPeakResident();
+  ASSERT_NO_FATAL_FAILURE(ResetPeakResident());
   EXPECT_FALSE(open(u"/plain.bmp").decoded);
   EXPECT_FALSE(open(u"/coded.bmp").decoded);
   const uint64_t peak = PeakResident();
